A video call placed through `TalvenetHelper::call` always starts from the same camera request: at least 640 by 480 at 30 frames per second, with the `user` facing mode. Let callers adjust individual values for one call through a `camera` entry in the custom options, for example a larger `minWidth` or another `facingMode`. Values they leave out keep today's defaults, and voice-only calls stay without video.

`_options` writes the camera request out in full for a video call: a `mandatory` map with `minWidth` "640", `minHeight` "480" and `minFrameRate` "30", then `facingMode` "user" and an empty `optional` list. `call` takes these options and passes the caller's map to `mergeCallOptions`. That function probably replaces `mediaConstraints` as a whole, so someone who only wants a wider picture would have to restate the audio flag and the complete video map. The helper already knows the defaults, so it is the right place to combine them with a few wishes.

I move the defaults into a local function, `cameraRequest`, which takes the caller's values and puts them over its own. `_options` calls it without arguments and gets the same map as before, so the defaults stay in one place. Passing the wishes through `_options` itself would change a member declared in the header, and `buildCallOptions` has no custom options to pass on anyway. The phone engine answers calls with `buildCallOptions(true)`, and that path keeps its plain false for video.

`facingMode` needs its own branch because it sits beside the `mandatory` map, while the size and frame rate values sit inside it. Any other key goes into `mandatory`, so a caller can also add a limit such as `maxWidth`; whether the media engine honours a given key still has to be checked there. The defaults are text, so I convert numbers to text and the map keeps one value type. With `{"camera": {"minWidth": 1280, "facingMode": "environment"}}`, the present lines leave the request at "640" and "user" unless `mergeCallOptions` acts on that key, which I doubt. The new lines give "1280", "480", "30" and "environment".

In `call` I take the `camera` entry out of the map before merging, so `mergeCallOptions` only receives the keys it was given until now. This happens for voice calls too, but there the value is dropped: with `voiceOnly` true and the same entry, video remains false. The camera values are applied before the merge, which keeps the rule that the caller's entries come second. A caller who passes both `camera` and a full `mediaConstraints` should therefore end up with the latter. A `camera` value that is not a map converts to an empty one and yields the defaults. `customOptions` is a by-value parameter, so taking the entry out does not touch the caller's own map.

A test should place a video call with one changed size and check that the other two `mandatory` values are still "480" and "30". It should also check that a numeric value arrives as text, that `facingMode` lands outside `mandatory`, and that a voice-only call with a `camera` entry still has false for video. One further check should compare `buildCallOptions()` with today's literal map, since its defaults now come from the shared function.

@@ -40,6 +40,26 @@
 {
     // An absent URI stays absent, so start can pass optional settings without testing them first.
     return uri ? normalizeTarget(*uri) : std::nullopt;
+}
+
+// What a video call asks of the camera: the defaults, with the caller's values laid over them.
+// "facingMode" stands beside the mandatory map, every other key goes inside it.
+QVariantMap cameraRequest(const QVariantMap &wanted = {})
+{
+    QVariantMap mandatory{{QStringLiteral("minWidth"), QStringLiteral("640")},
+                          {QStringLiteral("minHeight"), QStringLiteral("480")},
+                          {QStringLiteral("minFrameRate"), QStringLiteral("30")}};
+    QVariant facingMode = QStringLiteral("user");
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.key() == QStringLiteral("facingMode"))
+            facingMode = it.value();
+        else
+            // The defaults are text, so a number from the caller becomes text as well.
+            mandatory.insert(it.key(), it.value().toString());
+    }
+    return QVariantMap{{QStringLiteral("mandatory"), mandatory},
+                       {QStringLiteral("facingMode"), facingMode},
+                       {QStringLiteral("optional"), QVariantList{}}};
 }
 
 // The video key is present in both cases, with false for a voice call, so the constraint is stated
@@ -201,8 +221,14 @@
     // Defaults first, the caller's entries second, so the caller wins: with
     // {"sessionTimersExpires": 300} the call uses 300 instead of 120.
     RTCSessionOptions options = _options(voiceOnly);
-    if (customOptions)
+    if (customOptions) {
+        // "camera" adjusts single values of the default camera request. It is taken out before
+        // the merge and has no effect on a voice call.
+        const QVariantMap camera = customOptions->take(QStringLiteral("camera")).toMap();
+        if (!voiceOnly)
+            options.mediaConstraints->insert(QStringLiteral("video"), cameraRequest(camera));
         mergeCallOptions(options, *customOptions);
+    }
     // True means only that the call was handed to the user agent. Its progress or failure arrives
     // later through the session handlers.
     m_ua->call(target, options);
@@ -243,12 +269,7 @@
     // wanted.
     QVariant video = false;
     if (!voiceOnly)
-        video = QVariantMap{{QStringLiteral("mandatory"),
-                             QVariantMap{{QStringLiteral("minWidth"), QStringLiteral("640")},
-                                         {QStringLiteral("minHeight"), QStringLiteral("480")},
-                                         {QStringLiteral("minFrameRate"), QStringLiteral("30")}}},
-                            {QStringLiteral("facingMode"), QStringLiteral("user")},
-                            {QStringLiteral("optional"), QVariantList{}}};
+        video = cameraRequest();
     options.mediaConstraints =
         QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), video}};
     options.rtcOfferConstraints = constraintsFor(!voiceOnly);
